When an upload body comes from a file and cannot be read, the caller learns too little and sometimes too late. A failed start says only "cannot read" and the path. A range past the end of a file that the caller keeps open is noticed only while the body is being sent, and then the error text is libcurl's own. An interrupted or partial read also ends the upload, although the file is intact. Bad ranges and unreadable files should be refused before sending, with the reason in the error text, and intact files should upload despite partial reads.

A body that comes from a file passes two points where reading can go wrong: `start()`, which checks the file and the range, and `onRead()`, which fetches the bytes when libcurl asks for them. Both points are weaker than they should be, and they are weak in related ways, so I want to treat them together.

In `start()` the two kinds of file body get different checks. A file opened from a path is refused when the range is reversed, when it does not open, or when its size is below `m_bodyEnd`. A shared file is refused only for a reversed range or a missing handle. Its size is not compared with the range at all, although the parts of one upload share such a file and a wrong part boundary is the mistake to expect there.

Take a file of 16 bytes and the range [8, 20). By path, 16 is less than 20 and `start()` refuses it. As a shared file it passes, and the transfer goes ahead with a body of 12 bytes. The first read then wants 12 bytes, `pread()` at position 8 returns 8, and `onRead()` returns `CURL_READFUNC_ABORT`. By that time the server has probably seen the request headers. With one check for both kinds, the shared file is refused in `start()` as well, and the text after the path is "it has 16 bytes, 20 are needed".

The second weakness is the message. Each body-file failure in `start()` gives "cannot read " and the path, so a missing file, a file without permission and a range that is too long look the same. `QFile` already knows why an open failed, and the other cases are known from the check that caught them. I keep the existing words as the beginning of the text and append a colon and the reason, so a caller that compares only the beginning still matches. A caller that compares the whole string would notice the difference, and that still has to be checked. The error value stays `UnknownNetworkError` in both places in `start()`.

The third weakness is in `onRead()`. It calls `pread()` once and treats any result other than `wanted` as a file that shrank. POSIX allows a read to return fewer bytes than requested, and it allows -1 with `EINTR` when a signal arrives first. Neither says anything about the file, yet today both end the upload. This is rare on a local disk, but more plausible on a network or user-space file system.

Suppose a body starts at 0 with 300000 bytes, and the first `pread()` returns 200000 of them. Today 200000 is not 300000, so the transfer is aborted. With a loop, a second `pread()` asks for the remaining 100000 at position 200000 and the callback returns the full 300000. If the file really was cut to 200000 bytes, the second call returns 0, the loop stops with "no data at byte 200000", and the transfer is aborted as before.

I could instead pass the short count on to libcurl, because a read callback may return less than the buffer holds. That would be smaller, but a return value of 0 means the end of the body, so the callback would still have to tell 0 from an early end of file and retry `EINTR`. A loop in a small function keeps that in one place, and `onRead()` keeps its simple rule that anything less than `wanted` is a failure.

The reason for a failed read also has to reach the caller. At present the abort arrives in `complete()` as a libcurl code, and the text is whatever `easyStrerror()` and the error buffer contain, which can only say that a callback stopped the transfer. I cannot write the reason into `m_errorBuffer`, since libcurl writes its own message there after the callback returns and would probably overwrite it. `m_errorString` is free for this: `start()` empties it, as far as I rely on here, and otherwise it gets its value only when the transfer ends. So `onRead()` stores the text there and `complete()` uses it when the code is not `CURLE_OK`. The header needs no new member.

The position of that test in `complete()` matters. It has to come after the pending abort and `m_writeFailed`, so a cancelled transfer still reports cancellation even if a read failed just before. It has to come before the general `code != CURLE_OK` branch, which would otherwise put libcurl's text in place. I set `UnknownNetworkError` explicitly, because `start()` uses the same value for an unreadable body. The general mapping probably gives that value for an abort by callback already, so callers that look at the error value should see no difference.

The range check needs a few more conditions now that it serves both kinds of file. A negative start is refused, because `pread()` rejects a negative position anyway. A file that is not readable is refused too. This includes a shared file that was opened only for writing, which passes today because it has a valid handle, and then fails at the first read. An open file without a descriptor is refused for both kinds, since the body is read through `pread()`. An empty range with start equal to end, within the file, remains acceptable, because `end < start` is false for it and the size is sufficient.

There is one ordering difference for a path. Today a reversed range is rejected before the file is opened, whereas I open first and check afterwards. If the file is missing and the range is reversed as well, the caller now reads about the missing file. Both cases end in the same failure, and opening for reading has no effect on the file, so I accept this in exchange for a single check.

The lifetime of the texts needs care, because `fail()` emits `finished()` and a slot may delete the object. The message is therefore a complete `QString` before `fail()` is called, and `start()` returns directly afterwards. In the read helper, `errno` is copied first, before any other call can change it. The callback itself does not emit anything on failure. It stores the text and returns the abort value.

The object store client passes a path and a range, and the existing transfer test does the same with a range that begins at 1000. Those ranges should lie inside their files, or the present size check would already refuse them. For them the new check decides as the old one does, and the bytes are still read by position from `m_bodyStart` plus the offset. The comment above `curlError()` also has to mention the unreadable body, because that case is now handled in `complete()` too.

A test should use a shared 16-byte file with the range [8, 20) and expect a failure before the server sees a request, with both numbers in the text. A missing path should give a text that starts with "cannot read " and the path, followed by a reason. A third case should truncate a shared file after `start()` has accepted it and expect the byte position in `errorString()`, and not libcurl's message. Partial reads are hard to provoke on an ordinary file system, so that loop is better confirmed by review than by a test that depends on signal timing.

@@ -18,6 +18,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -62,8 +63,8 @@
     }
 }
 
-// Refused writes and aborts need no case here, since complete() tests its own flags for them
-// before it looks at the code.
+// Refused writes, aborts and a body that cannot be read need no case here, since complete() tests
+// for them itself before it looks at the code.
 QNetworkReply::NetworkError curlError(int code)
 {
     switch (code) {
@@ -95,6 +96,53 @@
     }
 }
 
+// The error text for a body file, the same before the transfer and during it.
+QString cannotRead(const QString &path, const QString &why)
+{
+    return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + why;
+}
+
+// Why the bytes [start, end) of the file cannot be sent; empty when they can. An empty range, with
+// start equal to end, is accepted.
+QString rangeProblem(const QFile &file, qint64 start, qint64 end)
+{
+    if (start < 0 || end < start)
+        return QStringLiteral("%1 to %2 is not a valid range").arg(start).arg(end);
+    if (!file.isReadable())
+        return QStringLiteral("it is not open for reading");
+    if (file.handle() < 0)
+        return QStringLiteral("it has no file descriptor");
+    const qint64 size = file.size();
+    if (size < end)
+        return QStringLiteral("it has %1 bytes, %2 are needed").arg(size).arg(end);
+    return QString();
+}
+
+// Reads size bytes from the given position and returns how many it got. One pread() may give fewer
+// than asked for, so it is repeated. Only the end of the file or an error leaves the result short,
+// and then why says which.
+qint64 readAt(int handle, char *data, qint64 size, qint64 position, QString *why)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(handle, data + done, size_t(size - done), position + done);
+        if (got < 0) {
+            const int error = errno;
+            // a signal came before any byte did: ask again
+            if (error == EINTR)
+                continue;
+            *why = QString::fromLocal8Bit(std::strerror(error));
+            break;
+        }
+        if (got == 0) {
+            *why = QStringLiteral("no data at byte %1").arg(position + done);
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
 // The certificates the program trusts are Qt's (the system's and any it
 // adds): libcurl is handed the same list, not its own idea of it.
 QByteArray trustedCertificates()
@@ -232,24 +280,24 @@
         return;
     }
     m_bodyHandle = -1;
-    if (m_hasBody && m_sharedFile) {
-        m_bodyHandle = m_sharedFile->handle();
-        // handle() is -1 for a file that is not open. An empty range, with start equal to end, is
-        // accepted.
-        if (m_bodyEnd < m_bodyStart || m_bodyHandle < 0) {
-            fail(QNetworkReply::UnknownNetworkError, QStringLiteral("cannot read ") + m_bodyPath);
+    QFile *file = m_sharedFile;
+    if (m_hasBody && !file && !m_bodyPath.isEmpty()) {
+        m_bodyFile = new QFile(m_bodyPath);
+        file = m_bodyFile;
+        if (!file->open(QIODevice::ReadOnly)) {
+            fail(QNetworkReply::UnknownNetworkError, cannotRead(m_bodyPath, file->errorString()));
             return;
         }
-    } else if (m_hasBody && !m_bodyPath.isEmpty()) {
-        m_bodyFile = new QFile(m_bodyPath);
-        // The range must lie inside the file: [8, 20) of a 16-byte file is refused here, before
-        // anything is sent.
-        if (m_bodyEnd < m_bodyStart || !m_bodyFile->open(QIODevice::ReadOnly)
-                || m_bodyFile->size() < m_bodyEnd) {
-            fail(QNetworkReply::UnknownNetworkError, QStringLiteral("cannot read ") + m_bodyPath);
+    }
+    if (m_hasBody && file) {
+        // The range must lie inside the file, shared or not: [8, 20) of a 16-byte file is refused
+        // here, before anything is sent.
+        const QString problem = rangeProblem(*file, m_bodyStart, m_bodyEnd);
+        if (!problem.isEmpty()) {
+            fail(QNetworkReply::UnknownNetworkError, cannotRead(m_bodyPath, problem));
             return;
         }
-        m_bodyHandle = m_bodyFile->handle();
+        m_bodyHandle = file->handle();
     }
     // Counted from m_bodyStart, not from the beginning of the file.
     m_bodyOffset = 0;
@@ -434,6 +482,11 @@
     } else if (m_writeFailed) {
         error = QNetworkReply::UnknownContentError;
         text = QStringLiteral("the received data could not be kept");
+    } else if (code != CURLE_OK && !m_errorString.isEmpty()) {
+        // Left by onRead() when the body file failed; libcurl only knows that a callback stopped
+        // the transfer.
+        error = QNetworkReply::UnknownNetworkError;
+        text = m_errorString;
     } else if (code != CURLE_OK) {
         error = curlError(code);
         text = QString::fromUtf8(api.easyStrerror(CURLcode(code)));
@@ -522,11 +575,14 @@
     qint64 got = 0;
     if (t->m_bodyHandle >= 0) {
         // by position: the parts of one file share its handle
-        got = ::pread(t->m_bodyHandle, data, size_t(wanted), t->m_bodyStart + t->m_bodyOffset);
-        // A short read cannot be passed on, since the full length was already promised to the
-        // server.
-        if (got != wanted)
-            return CURL_READFUNC_ABORT; // the file shrank under us
+        QString why;
+        got = readAt(t->m_bodyHandle, data, wanted, t->m_bodyStart + t->m_bodyOffset, &why);
+        // The file shrank under us or cannot be read any more. The full length was already promised
+        // to the server, so the transfer has to stop; complete() picks up the text.
+        if (got != wanted) {
+            t->m_errorString = cannotRead(t->m_bodyPath, why);
+            return CURL_READFUNC_ABORT;
+        }
     } else {
         std::memcpy(data, t->m_bodyData.constData() + t->m_bodyOffset, size_t(wanted));
         got = wanted;
